On the credits page, the action names "openDevTwitter" and "openDonate" are written as string literals where the methods are registered, and again in the rows that trigger them. The strings must match exactly, but the compiler cannot check this, so a typo in one of them would leave a row that does nothing. The two donation buttons also repeat the same cell kind and action, although only their labels differ.

Please have each action string, and the make-up of a donation button, defined once in this file. The rows, their order and contents, and the registered method names must stay the same.

The credits page connects its rows to its methods by text. staticClass registers openDevTwitter and openDonate with ClassBuilder under string names, and customSpecifiers puts the same strings in the "action" entries of its rows. "openDonate" is therefore a literal in three places: the registration, the "Donate" row and the "Add Your Name >" row. "openDevTwitter" is a literal in two places, the registration and the QLDeveloperCell row. The comment in staticClass already warns that these strings must match exactly, so the requirement rests on whoever edits the file next.

The cost of a mismatch is that it is silent. performSelector returns nil when the class has no method for the selector, and an action row probably reaches its method that way. If the "Add Your Name >" row said "openDonte", the file would still compile, the row would still be drawn, and pressing it would most likely do nothing. With a named constant, the same slip in the identifier is an undeclared name and the build stops.

I want two constants in an unnamed namespace, kOpenDevTwitterAction and kOpenDonateAction, used both by the registration and by the rows. They belong in this source file and not in the class declaration, because they only tie this table to this registration and no other file needs them. The other registered names, such as "customTitle" and "shareMessage", stay as literals: no row in this table uses them as an action, so a constant for them would have a single user here.

The constants alone would still leave two button rows with the same "PSButtonCell" kind and the same action, differing only in their label. That is one concept, a button that leads to the donation page, so a small function donateButton(label) can return the whole NSDictionary. The alternative is to keep both literals and only swap in the constant, but then a later change to how donation buttons are built would have to be made twice. I leave the static text rows alone, since they carry no action and so have no part in the matching problem.

The result has to be the same table, entry by entry. Today the first button yields "cell" = "PSButtonCell", "label" = "Donate", "action" = "openDonate", in that order. With donateButton("Donate") the braces list the same three keys in the same order, so the dictionary is equal to the present one. For "Add Your Name >" only the label differs, both now and afterwards. Order matters because NSDictionary keeps insertion order and its defaulted comparison goes over the entries as stored, so I build the dictionary with its initializer list in the existing key order.

The types work without any new conversion. Id has a constructor from const char*, so both the label parameter and the constants become text values just as the literals do, and they do not fall into the bool constructor. ClassBuilder::method takes a std::string, which a const char* also converts to. The constants are constexpr, so they are ready whenever staticClass is first called, even if that happens during static initialisation elsewhere. The developer row keeps its height of 100 and its cell class, and only the source of its action string changes.

Two comments need attention. The one in staticClass should still say that the strings must match, and should add that the two actions are registered under the constants that the entries use. The one in customSpecifiers should say that both button rows come from donateButton, because that is where a reader will now find their kind and action. The rest of what these comments say, including the part about the height and the donor rows having no action, remains true.

A test should pin down the outcome, not the helper. It can call customSpecifiers on the page, check that the rows labelled "Donate" and "Add Your Name >" each have "PSButtonCell" as their cell and "openDonate" as their action, and check that the page answers respondsToSelector for every action string in the table. It should use the literal strings, so that an accidental change to a constant's value shows up. That matters because the rows and the registration would then still agree with each other, while any outside caller using the old name would get nil.

@@ -12,18 +12,34 @@
 
 #include "platform/qt/UIApplication.h"
 
+namespace {
+
+// The selectors that entries carry in "action". staticClass registers the methods under these same
+// constants, so a row and the method that it calls share one spelling.
+constexpr const char* kOpenDevTwitterAction = "openDevTwitter";
+constexpr const char* kOpenDonateAction = "openDonate";
+
+// A button row that leads to the donation page. Such rows differ in their label alone.
+NSDictionary donateButton(const char* label)
+{
+    return {{"cell", "PSButtonCell"}, {"label", label}, {"action", kOpenDonateAction}};
+}
+
+} // namespace
+
 const ObjCClass& QLAWCreditsController::staticClass()
 {
     // Built once, on the first call, through a function-local static, and the same record is
     // returned afterwards. The strings given to method are the ones that entries' "action" values
-    // must match exactly.
+    // must match exactly, so the two actions are registered under the constants that the entries
+    // use.
     static const ObjCClass& cls =
         ClassBuilder<QLAWCreditsController>("QLAWCreditsController", &PKTintedListController::staticClass())
             .method("navigationTintColor", &QLAWCreditsController::navigationTintColor)
             .method("customTitle", &QLAWCreditsController::customTitle)
             .method("customSpecifiers", &QLAWCreditsController::customSpecifiers)
-            .method("openDevTwitter", &QLAWCreditsController::openDevTwitter)
-            .method("openDonate", &QLAWCreditsController::openDonate)
+            .method(kOpenDevTwitterAction, &QLAWCreditsController::openDevTwitter)
+            .method(kOpenDonateAction, &QLAWCreditsController::openDonate)
             .method("shareMessage", &QLAWCreditsController::shareMessage)
             .build();
     return cls;
@@ -37,12 +53,12 @@
 EntryTable QLAWCreditsController::customSpecifiers()
 {
     // Group cells open sections, with the footers under them. The height of 100 belongs to the row
-    // drawn by QLDeveloperCell. Both button rows lead to openDonate, and the donor rows are static
-    // text with no action.
+    // drawn by QLDeveloperCell. Both button rows come from donateButton and so lead to openDonate,
+    // and the donor rows are static text with no action.
     return {
         {{"cell", "PSGroupCell"}, {"label", "DEV_SOLE"}},
-        {{"cell", "PSLinkCell"}, {"height", 100}, {"cellClass", "QLDeveloperCell"}, {"action", "openDevTwitter"}},
-        {{"cell", "PSButtonCell"}, {"label", "Donate"}, {"action", "openDonate"}},
+        {{"cell", "PSLinkCell"}, {"height", 100}, {"cellClass", "QLDeveloperCell"}, {"action", kOpenDevTwitterAction}},
+        donateButton("Donate"),
         {{"cell", "PSGroupCell"}, {"label", "DEV_OTHERS"}, {"footerText", "DEV_O_FOOTER"}},
         {{"cell", "PSStaticTextCell"}, {"label", "Tamsin Hollowell"}},
         {{"cell", "PSGroupCell"}, {"label", "DEV_DONORS"}, {"footerText", "DEV_DONORS_FOOT"}},
@@ -52,7 +68,7 @@
         {{"cell", "PSStaticTextCell"}, {"label", "Priya Raman : @priyaplays"}},
         {{"cell", "PSStaticTextCell"}, {"label", "Matteo Fiorenza"}},
         {{"cell", "PSStaticTextCell"}, {"label", "Hana Kowalczyk : @hanakow"}},
-        {{"cell", "PSButtonCell"}, {"label", "Add Your Name >"}, {"action", "openDonate"}},
+        donateButton("Add Your Name >"),
     };
 }
 
